The window command tests only meet a control in one condition per session. A hidden or disabled control stays that way, and the drawer is opened but never closed again. A channel that remembered whether a view can be used would therefore still pass. The tests should show that a command is judged by the control's state at the moment it runs. Buttons, a matrix cell and a text field should go from refused to accepted, or the reverse, and back again within one session. A drawer's button should be refused once the drawer has been closed again.

The scene's controls send their actions to an `ActionLog`. Today that class answers two selectors: `record:` appends the sender's identifier to the log field, and `ask:` runs an alert. Neither of them changes whether another control can be used. Whatever the scene hides or disables when it is built therefore stays hidden or disabled for the whole session.

That leaves a gap in what the tests can tell apart. A refusal of a hidden button shows that the channel knows the button was hidden when the scene was built. It does not show that the channel looks again when the next command arrives. An implementation that noted usability once, for instance at the first listing, would give the same answers. A driver relies on the opposite, because in a real window one click often enables the next control.

The drawer has half of this coverage. The existing click test ends by expecting `NSDrawerOpenState`, so a drawer does change state within a session there, but only in one direction. No session closes the drawer again and then tries the button inside it.

What I need is a control whose action changes the condition of other controls. I add a `flip` button to the scene with `flip:` as its action, and the shared target calls a function that the scene supplies. That function inverts the hidden flag of `hidden` and of `group`, the enabled flag of `disabled` and of the matrix cell with tag 2, and the editable flag of `size`. Because it inverts the flags and does not set fixed values, a second click restores the starting condition, so one session covers both directions.

Another way would be to change the controls from the test body, but the test hands over only a list of command strings, and the windows live in the child process. Changing them before the commands run would again give a fixed state, which is exactly the present weakness. Changing them through a click also uses the channel as a driver would. An extra scene with other starting values has the same flaw as the present one: it proves two static states and no transition.

I keep the list of affected controls in `Scene`, where they are local variables, and store only a `std::function<void()>` in `ActionLog`. Giving the target one member per control would work too, but it would tie a small class to the scene's layout. The captured references create no ownership cycle, since `NSControl` holds its target weakly. As with `field`, the member must be set before a command runs, and the comment on it says so.

`flip:` does not write to the log field. The log then holds only the actions of the controls under test, which keeps the expected strings short. The comment on `ActionLog` currently says that each action appends its sender's id. That was already loose because of `ask:`, and with `flip:` it would be plainly misleading, so I limit the statement to `record:`.

The new button becomes part of the document's content, so the listing gains one view. The listing test compares the whole order of identifiers, and it has to expect `flip` right after `ask`, where I put the button in the list of subviews. The check stays exact.

The first new test sends the same seven commands twice: the flip, clicks on `hiddenButton`, `inner`, `disabledButton` and `radio 2`, a `set` of `size` to `"9"`, and a listing. Take `click 12 radio 2` for a document window numbered 12. In the scene as it stands, the cell with tag 2 has no way to become enabled, so the command is refused as disabled whenever it is sent. With the flip ahead of it, the first round answers `{"ok": true}` and the listing gives 2 as `selectedTag`, while the second round refuses it as disabled again.

The `size` field runs the other way round, which is useful. It starts editable with the value 14, so the first flip makes it read-only and `set 12 size "9"` must be refused with "not editable", leaving 14 in the listing. After the second flip the same command succeeds and the value is 9. A channel stuck on either the initial or the flipped state fails one of the two rounds.

The log field ties the answers to real effects. After the first round it must read "hiddenButton inner disabledButton radio ", and after the second the same text followed by "size ". A refused click that still sent its action would show up as an extra word, and an accepted one that did nothing would be missing. The selected tag stays 2 in the second listing, because disabling a cell is not expected to deselect it; `NSMatrix` allows a disabled cell to be the selection.

`inner` deserves its own place in the round. It is not hidden itself; the hidden view is `group` around it. The flip changes only `group`, so the answers for `inner` show that the channel consults the enclosing view afresh as well. I do not check the hidden flag that the listing gives for `inner`, since this test is about the command.

The second test covers the drawer: toggle, `idle`, click `drawerButton`, toggle, `idle`, click `drawerButton`, and a listing. An `NSDrawer` takes a pass of the run loop to open or close, so each toggle needs the `idle` before the next click is meaningful. The first click must succeed, and the last must be refused with "closed drawer". The listing must then show `NSDrawerClosedState` and a log of just "drawerButton ". I do not compare the answers to `idle` themselves, because their content is not what this test is about.

Both tests need to check a run of answers in which some succeed and some carry a reason, so I add one fixture helper, `expectAnswers`. An empty reason stands for `{"ok": true}`, and any other text must be part of the error, which matches how `Refused` treats its reason. It reads the error with an empty string as the default, so an unexpected success fails with the answer printed instead of throwing. Each test asserts the number of answers before it indexes them, because a child that ended early would leave fewer.

@@ -42,7 +42,7 @@
 
 Ref<NSString> ns(const std::string& text) { return NSString::fromUTF8(text); }
 
-// The target of the scene's controls: each action appends its sender's id
+// The target of the scene's controls: "record:" appends its sender's id
 // to the log field, so that the channel's own answers show which actions
 // were sent.
 class ActionLog : public NSObject {
@@ -50,6 +50,9 @@
     // Set by the scene before any command runs; recording an action without it would dereference
     // null.
     Ref<NSTextField> field;
+    // What "flip:" does, also set by the scene before any command runs. It leaves no entry in the
+    // log field.
+    std::function<void()> flip;
     // Appends the identifier and a space, so a click on "push" and then on "box" leaves "push box
     // ". A sender that is not a view is logged as "?".
     void record(const id& sender)
@@ -64,6 +67,7 @@
 // alert is chosen.
 const auto actionLogRegistration = registerClass<ActionLog>("WindowCommandsTestActionLog", "")
     .instanceMethod<ActionLog>("record:", [](ActionLog& log, const id& sender) { log.record(sender); })
+    .instanceMethod<ActionLog>("flip:", [](ActionLog& log, const id&) { log.flip(); })
     .instanceMethod<ActionLog>("ask:", [](ActionLog&, const id&) { NSRunAlertPanel("Sure?"_ns, "Really.", "OK"_ns, "Cancel"_ns, nullptr); });
 
 // A document window with a control of every kind, a drawer and a panel in
@@ -141,6 +145,19 @@
         // which also makes it the field that refuses a "set" command.
         log->field = field<NSTextField>("log", false);
 
+        // Turns round what the controls allow: the hidden and disabled ones can be used after one
+        // click and the size field cannot be edited; a second click puts everything back.
+        auto flip = button("flip", NSMomentaryPushInButton, NSMakeRect(10, 220, 80, 24));
+        flip->setAction("flip:");
+        log->flip = [hidden, group, disabled, radio, size] {
+            hidden->setHidden(!hidden->isHidden());
+            group->setHidden(!group->isHidden());
+            disabled->setEnabled(!disabled->isEnabled());
+            auto cell = radio->cellWithTag(2);
+            cell->setEnabled(!cell->isEnabled());
+            size->setEditable(!size->isEditable());
+        };
+
         // A text view narrower than the scroll view that shows it.
         auto scroll = std::make_shared<NSScrollView>(NSMakeRect(200, 100, 60, 100));
         scroll->setIdentifier(ns("scroll"));
@@ -152,7 +169,7 @@
 
         // The order of this list is the order the listing test expects, with children after the
         // view that holds them.
-        for (const Ref<NSView>& view : std::vector<Ref<NSView>>{push, box, hidden, disabled, group, quit, toggle, ask, radio, size, secret, log->field, scroll})
+        for (const Ref<NSView>& view : std::vector<Ref<NSView>>{push, box, hidden, disabled, group, quit, toggle, ask, flip, radio, size, secret, log->field, scroll})
             content->addSubview(view);
 
         auto drawerContent = std::make_shared<NSView>(NSMakeRect(0, 0, 400, 80));
@@ -266,6 +283,21 @@
 
     static std::string number(const Ref<NSWindow>& window) { return std::to_string(window->windowNumber()); }
 
+    // Compares the answers from index `first` on with one reason each: an empty reason stands for
+    // success, any other has to be a part of the error. The caller has checked the number of
+    // answers.
+    static void expectAnswers(const Session& session, std::size_t first, const std::vector<std::string>& reasons)
+    {
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const auto& answer = session.answers[first + i];
+            if (reasons[i].empty()) {
+                EXPECT_EQ(answer, (json{{"ok", true}})) << first + i;
+            } else {
+                EXPECT_NE(answer.value("error", std::string()).find(reasons[i]), std::string::npos) << first + i << ": " << answer;
+            }
+        }
+    }
+
     // Looks through the flat list of a window's or drawer's views. A view without an identifier
     // has a null id and matches no name. If nothing matches, the test is marked as failed and gets
     // a null value back, but it keeps running.
@@ -316,7 +348,7 @@
         order.push_back(view["id"].is_string() ? view["id"].get<std::string>() : "-");
     // The "-" is the hidden group without an identifier, followed by the button inside it. A
     // hidden view is listed like the others and only marked as hidden.
-    EXPECT_EQ(order, (std::vector<std::string>{"push", "box", "hiddenButton", "disabledButton", "-", "inner", "quit", "toggleDrawer", "ask", "radio", "size", "secret", "log", "scroll", "text"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"push", "box", "hiddenButton", "disabledButton", "-", "inner", "quit", "toggleDrawer", "ask", "flip", "radio", "size", "secret", "log", "scroll", "text"}));
     EXPECT_EQ(viewWithId(views, "hiddenButton")["hidden"], true);
     EXPECT_EQ(viewWithId(views, "disabledButton")["enabled"], false);
     EXPECT_EQ(viewWithId(views, "size")["value"], "14");
@@ -376,6 +408,65 @@
     EXPECT_EQ(viewWithId(views, "radio")["selectedTag"], 1);
     EXPECT_EQ(viewWithId(views, "size")["value"], "6.5 pt");
     EXPECT_EQ(windows[1]["drawer"]["state"], NSDrawerOpenState);
+}
+
+TEST_F(WindowCommands, CommandsGoByTheStateAControlHasWhenTheyRun)
+{
+    // The same commands twice, each time after a click that turns round what the controls allow.
+    auto session = run([](const Scene& scene) {
+        const auto document = number(scene.document);
+        const std::vector<std::string> round = {
+            "click " + document + " flip",
+            "click " + document + " hiddenButton",
+            "click " + document + " inner",
+            "click " + document + " disabledButton",
+            "click " + document + " radio 2",
+            "set " + document + " size \"9\"",
+            "windows",
+        };
+        auto commands = round;
+        commands.insert(commands.end(), round.begin(), round.end());
+        return commands;
+    });
+    ASSERT_TRUE(session.child.finished);
+    ASSERT_EQ(session.answers.size(), 14u) << session.child.output << " status " << session.child.status;
+
+    expectAnswers(session, 0, {"", "", "", "", "", "not editable"});
+    const auto flipped = session.answers[6]["windows"][1]["views"];
+    EXPECT_EQ(viewWithId(flipped, "log")["value"], "hiddenButton inner disabledButton radio ");
+    EXPECT_EQ(viewWithId(flipped, "hiddenButton")["hidden"], false);
+    EXPECT_EQ(viewWithId(flipped, "disabledButton")["enabled"], true);
+    EXPECT_EQ(viewWithId(flipped, "radio")["selectedTag"], 2);
+    EXPECT_EQ(viewWithId(flipped, "size")["value"], "14");
+
+    expectAnswers(session, 7, {"", "hidden", "hidden", "disabled", "disabled", ""});
+    const auto restored = session.answers[13]["windows"][1]["views"];
+    // Only the size field adds to the log in this round. The third cell stays selected although
+    // it is disabled again.
+    EXPECT_EQ(viewWithId(restored, "log")["value"], "hiddenButton inner disabledButton radio size ");
+    EXPECT_EQ(viewWithId(restored, "hiddenButton")["hidden"], true);
+    EXPECT_EQ(viewWithId(restored, "disabledButton")["enabled"], false);
+    EXPECT_EQ(viewWithId(restored, "radio")["selectedTag"], 2);
+    EXPECT_EQ(viewWithId(restored, "size")["value"], "9");
+}
+
+TEST_F(WindowCommands, ADrawerClosedAgainRefusesClicksOnItsButton)
+{
+    // Each "idle" gives the drawer the time to finish opening or closing.
+    auto session = run([](const Scene& scene) {
+        const auto document = number(scene.document);
+        const auto toggle = "click " + document + " toggleDrawer";
+        const auto click = "click " + document + " drawerButton";
+        return std::vector<std::string>{toggle, "idle", click, toggle, "idle", click, "windows"};
+    });
+    ASSERT_TRUE(session.child.finished);
+    ASSERT_EQ(session.answers.size(), 7u) << session.child.output << " status " << session.child.status;
+    expectAnswers(session, 0, {""});
+    expectAnswers(session, 2, {"", ""});
+    expectAnswers(session, 5, {"closed drawer"});
+    const auto document = session.answers[6]["windows"][1];
+    EXPECT_EQ(document["drawer"]["state"], NSDrawerClosedState);
+    EXPECT_EQ(viewWithId(document["views"], "log")["value"], "drawerButton ");
 }
 
 struct Refused {
